When the Lines example plug-in cannot read or write a file, it only reports failure. A missing file, a file above the 64 MB limit, a locked file and a full disk all look the same to the user. The plug-in interface already has an optional getLastError export for this purpose, and the program shows its text, but the example does not offer it. Please have the example export getLastError, giving the reason for the last failed read or write in the user's language, and an empty text when there is none. What gets read and written must stay the same.

Today readDataFile answers every failure with NULL and writeDataFile answers every failure with 0. The causes are quite different: CreateFileW may not open the path, the size may exceed 64 * 1024 * 1024 bytes, memory may run out, or ReadFile or WriteFile may fail. At each of these points the code knows the cause, or Windows does, and the information is dropped on the way out. The header vrilo3_data_plugin.h describes an optional getLastError export which the program calls after a failed read or write, and whose text it shows. The library is also the example for plug-in authors, so it is a good place to demonstrate that export.

The contract shapes the solution. getLastError receives a buffer and its size, must leave a zero-terminated text of at most size - 1 units, should use the user's language, and is called before endDLL. The reason therefore has to survive from the failing function until the next call, which means one more static variable beside g_list, g_records and g_text. I store a Win32 error code there, with 0 meaning that there is nothing to say.

I prefer a code to a message string because most failures here already come with one from GetLastError, and FormatMessageW turns it into a system text. With language id 0 it follows its usual search order for the user's language. Literal messages in the plug-in would allow more specific wording, such as naming the 64 MB limit, but they would be in one language only, and the contract asks for the user's. The failures that the plug-in detects itself get the closest system code: ERROR_FILE_TOO_LARGE for the size limit, ERROR_NOT_ENOUGH_MEMORY for a failed allocation, ERROR_HANDLE_EOF for a read that comes up short, and ERROR_INVALID_PARAMETER for a list that writeDataFile refuses. The price is that the wording for these is more general than I would write by hand.

Timing is the delicate part. The thread's last error can be overwritten by any later API call, and the present cleanup calls CloseHandle, and in one branch endDLL, before returning. Calling GetLastError inside the new export would therefore be unreliable, because the cleanup, or whatever the program does in between, may have replaced the value. The code has to be captured right at the failing call, before any cleanup runs.

For the read side I put the cleanup into a small helper, failRead, which takes the file handle and the error code. Because the argument is evaluated before the helper's body runs, GetLastError() at the call site is read before CloseHandle. The helper closes the handle if there is one, calls endDLL, stores the code and returns NULL. The order of the last steps matters: endDLL now resets the reason along with the rest of the state, so the helper must assign g_error after that call, not before it.

The combined conditions in readDataFile have to be split, since one branch now stands for several reasons. The size check currently joins a failed GetFileSizeEx with an oversized file, and the later check joins two allocations, ReadFile and the comparison of got with units * 2. Each becomes its own return with its own code. The tests themselves and their order stay as they are, so the same files are accepted and refused as before.

One small difference follows from sharing the helper: the early failures, where the file does not open or its size is refused, now also run endDLL. The program calls initDLL before each readDataFile, and initDLL is just endDLL, so there is nothing to free at that point. free accepts NULL, so the extra call is harmless.

Take a path that does not exist. Under the present lines CreateFileW returns INVALID_HANDLE_VALUE, readDataFile returns NULL, and the reason is gone. Under the new lines readDataFile still returns NULL, but g_error holds 2, which is ERROR_FILE_NOT_FOUND, and getLastError writes the system's text for it. Now take a file of 67108866 bytes, two more than the limit. Both versions close the handle and return NULL, but afterwards g_error is ERROR_FILE_TOO_LARGE. A file of exactly 67108864 bytes passes the size check in both, because the comparison is strictly greater than.

In writeDataFile a failed WriteFile sets ok to 0, which stops both loops without another API call, so GetLastError is still valid when read directly after them. It has to be read before CloseHandle. If every write succeeded and only CloseHandle fails, its own error is recorded instead. If both fail, the write error wins, since it is the first cause. The function resets g_error when it starts, because initDLL is only promised before a read.

In getLastError itself, FormatMessageW ends its messages with a line break, which would look untidy in whatever the program displays, so I trim trailing characters up to and including the space. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed for placeholders. If there is no code, or the system has no text for it, the length is 0 and the result is the empty text that the contract allows. The local buffer has VRILO3_DATA_NAME_SIZE units, and the returned length excludes the terminator, so writing the zero at text[length] stays in bounds. Copying goes through copyName, which takes the same buffer and size pair; that it cuts at size - 1 still has to be checked.

The opening comment should mention the new export, as it is the summary a plug-in author reads first. It also calls the library the example of docs/PLUGINS.md, so that document probably quotes this code and should be compared with it afterwards. The new export is optional in the interface, so the required functions and their signatures are not affected.

A test should load the library, call initDLL and readDataFile with a missing path, and expect NULL and then a non-empty text without a trailing line break. After endDLL the text should be empty. A second case should write to a path in a folder that does not exist and expect 0 and a non-empty text. A third should check that a good read leaves the text empty. Comparing exact wording would be a mistake, because it depends on the language of the system.

@@ -1,8 +1,9 @@
 /* lines.dll: the smallest complete data plug-in, the example of docs/PLUGINS.md. Its
  * format "Lines" (.lines) is a UTF-16 LE text file with one data item per line at the top
  * level; reading makes each line an item named after it, writing writes the data of every
- * data item, one per line (line breaks inside a text become spaces). Built with the
- * program to show that it compiles; not installed. */
+ * data item, one per line (line breaks inside a text become spaces). The optional export
+ * getLastError tells why a read or write failed. Built with the program to show that it
+ * compiles; not installed. */
 #include <windows.h>
 
 #include <stdlib.h>
@@ -16,6 +17,9 @@
 static Vrilo3DataList g_list;
 static Vrilo3DataRecord* g_records;
 static Vrilo3Char* g_text;
+
+/* Why the last read or write failed, as a Win32 error code; 0 when there is nothing to say. */
+static DWORD g_error;
 
 static void copyName(const wchar_t* name, Vrilo3Char* buffer, int32_t size) {
     int32_t i = 0;
@@ -34,28 +38,33 @@
     g_records = NULL;
     g_text = NULL;
     memset(&g_list, 0, sizeof g_list);
+    g_error = 0;
 }
 
 EXPORT void VRILO3_PLUGIN_CALL initDLL(void) { endDLL(); }
+
+/* Cleans up after a failed read and keeps the reason for getLastError. */
+static const Vrilo3DataList* failRead(HANDLE file, DWORD error) {
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    endDLL();
+    g_error = error; /* after endDLL, which clears it */
+    return NULL;
+}
 
 EXPORT const Vrilo3DataList* VRILO3_PLUGIN_CALL readDataFile(const Vrilo3Char* path, intptr_t reserved) {
     HANDLE file = CreateFileW((const wchar_t*)path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     LARGE_INTEGER size;
     DWORD got = 0, units, i, start, count = 0;
     (void)reserved;
-    if (file == INVALID_HANDLE_VALUE) return NULL;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > 64 * 1024 * 1024) {
-        CloseHandle(file);
-        return NULL;
-    }
+    if (file == INVALID_HANDLE_VALUE) return failRead(file, GetLastError());
+    if (!GetFileSizeEx(file, &size)) return failRead(file, GetLastError());
+    if (size.QuadPart > 64 * 1024 * 1024) return failRead(file, ERROR_FILE_TOO_LARGE);
     units = (DWORD)(size.QuadPart / 2);
     g_text = (Vrilo3Char*)malloc((units + 1) * sizeof(Vrilo3Char));
     g_records = (Vrilo3DataRecord*)calloc(units + 1, sizeof(Vrilo3DataRecord)); /* at most one item per unit */
-    if (!g_text || !g_records || !ReadFile(file, g_text, units * 2, &got, NULL) || got != units * 2) {
-        CloseHandle(file);
-        endDLL();
-        return NULL;
-    }
+    if (!g_text || !g_records) return failRead(file, ERROR_NOT_ENOUGH_MEMORY);
+    if (!ReadFile(file, g_text, units * 2, &got, NULL)) return failRead(file, GetLastError());
+    if (got != units * 2) return failRead(file, ERROR_HANDLE_EOF);
     CloseHandle(file);
     start = (units > 0 && g_text[0] == 0xFEFF) ? 1 : 0; /* a byte-order mark */
     for (i = start; i <= units; ++i) {
@@ -90,9 +99,16 @@
     DWORD written;
     int ok = 1;
     const Vrilo3Char mark = 0xFEFF, lineEnd[2] = {L'\r', L'\n'};
-    if (!list || list->structSize < sizeof(Vrilo3DataList) || list->recordSize < sizeof(Vrilo3DataRecord)) return 0;
+    g_error = 0;
+    if (!list || list->structSize < sizeof(Vrilo3DataList) || list->recordSize < sizeof(Vrilo3DataRecord)) {
+        g_error = ERROR_INVALID_PARAMETER;
+        return 0;
+    }
     file = CreateFileW((const wchar_t*)path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    if (file == INVALID_HANDLE_VALUE) {
+        g_error = GetLastError();
+        return 0;
+    }
     ok = WriteFile(file, &mark, sizeof mark, &written, NULL);
     at = (const unsigned char*)list->records;
     for (i = 0; ok && i < list->count; ++i, at += list->recordSize) {
@@ -105,6 +121,23 @@
         }
         if (ok) ok = WriteFile(file, lineEnd, sizeof lineEnd, &written, NULL);
     }
-    if (!CloseHandle(file)) ok = 0;
+    if (!ok) g_error = GetLastError(); /* of the failed WriteFile, before CloseHandle can replace it */
+    if (!CloseHandle(file)) {
+        if (ok) g_error = GetLastError();
+        ok = 0;
+    }
     return ok ? 1 : 0;
 }
+
+/* The system's text for the error code, which comes in the user's language. */
+EXPORT void VRILO3_PLUGIN_CALL getLastError(Vrilo3Char* buffer, int32_t size) {
+    wchar_t text[VRILO3_DATA_NAME_SIZE];
+    DWORD length = 0;
+    if (g_error) {
+        length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, g_error, 0, text,
+                                VRILO3_DATA_NAME_SIZE, NULL);
+    }
+    while (length > 0 && text[length - 1] <= L' ') --length; /* the line break at the end */
+    text[length] = 0;
+    copyName(text, buffer, size);
+}
